The dictionary benchmarks measure access by index only as a complete walk from 1 to N, where each index follows the one before it. A script that asks for one entry at an arbitrary index has a different cost, and no figure covers it. Please measure reading a single entry at a random index for the same three sizes, with a std::map and a sorted std::vector as floors. The indexes should be seeded, so that every run measures the same work, and the existing benchmarks should keep measuring what they measure today.

The only index measurement in these lines is the walk, described as "Walking indexes 1..N in key order: one whole walk per iteration". Its result is the time of N reads in ascending order. That answers how fast a movie can list a dictionary, but not what one read costs when the index is unrelated to the previous one.

The two costs can differ because of how the dictionary stores its entries. KeyedEntries keeps them in sorted blocks of at most 256 and uses a tree of block sizes to turn an index into a block. In a walk, consecutive indexes mostly land in the same block, so the tree nodes and the block are probably still in the cache. At random indexes among a million entries, most reads reach a block that was not touched recently. A slow index lookup could therefore hide behind a good walk figure.

I need a source of indexes that costs almost nothing inside the timed loop. Drawing a random number in each round would add the generator to the measurement. The file already prepares pools of 1024 keys and cycles through them with PoolCursor, so a pool of indexes stored in Keys fits the same pattern. RandomPositions from bench_support.h already returns values from 1 to count, which is the range GetObjectAtIndex expects, so the dictionary can take them unchanged.

The positions behind `present` are not a substitute. They are used while `drawn` is still in random order and then discarded, and only the keys survive. I draw a separate pool with the seed count + 3, because count, count + 1 and count + 2 already serve the letters, the positions and the numbers. Placing the new draw after the numbers leaves all the existing pools as they are, since each draw has its own seed and its own generator.

PoolCursor is tied to std::string at present: its constructor, Next and its member all name that type. I could write a second cursor for int32_t, but it would repeat the same wrapping logic. Turning the class into a template on the element type is smaller. Its constructor takes a const std::vector<T>&, so class template argument deduction finds T from the pool. The existing cursors are probably all declared without template arguments over the string pools, so they compile unchanged and still return a const std::string&.

For N = 1000 the walk visits 1, 2, 3 and so on up to 1000 in every iteration, and reports the time of all 1000 reads. The new benchmark makes one read per iteration at the next index of the pool, somewhere from 1 to 1000, and reports the time of that read. After 1024 rounds the cursor returns to the first index. Some indexes must repeat at this size, because 1024 draws come from only 1000 values, and the comment on Keys says that `indexes` may repeat one.

The floors need care at both ends of the range. The vector counts from 0, so index 1 reads element 0 and index 1000 reads element 999. A std::map has no access by index, so its floor starts at begin() and steps forward index - 1 times: index 1 takes no step and index 1000 takes 999. That is linear in N, and I fit it with oN, while the dictionary gets oLogN and the vector o1.

The vector floor must really read the entry. The walk over the vector probably passes only an address to DoNotOptimize, and for a contiguous array that address is plain arithmetic that touches no memory. With random indexes this would leave out the very cache misses I want to compare. Both floors therefore copy the number into a local variable and pass that to DoNotOptimize, which matches the dictionary having to read its entry to return the object pointer.

At a million entries the map floor takes about half a million steps per read on average. It will be slow, but each round does a single read, so it should still finish. The library will probably run only a few rounds there, so the figure averages over few indexes and the fit will be rougher than for the other two. I keep the same time unit for all three, so that their rows can be compared directly. I also update the comments at the top, on kPoolSize, on Keys and on PoolCursor, because they speak only of keys or omit the new measurement.

The check worth having is that every index in the pool finds an object. The dictionary benchmark calls SkipWithError when GetObjectAtIndex returns null, so an index out of range or a failed fill shows up as an error instead of a fast result. What remains to be checked is that the benchmark target still builds, and that the three new benchmarks appear at 1,000, 100,000 and 1,000,000 entries.

@@ -1,8 +1,9 @@
 // Dictionaries of numbers under random 12-letter keys against std::map and a sorted
 // std::vector searched with std::lower_bound: filing a new key, filing over a key that
-// is there, looking keys up, and walking every index in order. Filing is measured one
-// key at a time into a dictionary of N keys, since filing N random keys from empty grows
-// with N squared for a sorted vector and would not finish at a million.
+// is there, looking keys up, reading single entries at random indexes, and walking every
+// index in order. Filing is measured one key at a time into a dictionary of N keys, since
+// filing N random keys from empty grows with N squared for a sorted vector and would not
+// finish at a million.
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +26,20 @@
 constexpr ObjectID kFirstKeyTextID = 0x1D000001;
 constexpr int32_t kResultVariable = 6;
 constexpr size_t kKeyLength = 12;  // short enough for every std::string to keep it inline
-constexpr size_t kPoolSize = 1024;  // keys cycled through by the per-key benchmarks
+constexpr size_t kPoolSize = 1024;  // keys or indexes cycled through, one per round
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 }
 
-// Key pools for one dictionary size. `numbers[i]` belongs to `filed[i]`; `absent` holds distinct
-// keys, while `present` may repeat one.
+// Pools of keys and indexes for one dictionary size. `numbers[i]` belongs to `filed[i]`; `absent`
+// holds distinct keys, while `present` may repeat a key and `indexes` an index.
 struct Keys {
   std::vector<std::string> filed;  // ascending
   std::vector<float> numbers;      // one per filed key
   std::vector<std::string> absent;  // never filed, in random order
   std::vector<std::string> present;  // drawn from `filed`, in random order
+  std::vector<int32_t> indexes;      // from 1 to the number of filed keys, in random order
 };
 
 // Built once per size: the benchmarks of one size share their keys.
@@ -71,6 +73,8 @@
   std::sort(drawn.begin(), drawn.end());
   keys.filed = std::move(drawn);
   keys.numbers = RandomNumbers(count, count + 2);
+  // Kept counting from 1, as the dictionary does. Again a seed of its own.
+  keys.indexes = RandomPositions(count, kPoolSize, count + 3);
   return built.emplace(count, std::move(keys)).first->second;
 }
 
@@ -112,20 +116,21 @@
                           [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
 }
 
-// Cycles through one of the key pools.
+// Cycles through one of the pools, of keys or of indexes.
+template <typename T>
 class PoolCursor {
  public:
   // Keeps a reference, so the pool must outlive the cursor, and it must not be empty, as Next
   // reads an entry and divides by the size. The pools used here live in the static map of KeysOf.
-  explicit PoolCursor(const std::vector<std::string>& pool) : pool_(pool) {}
-  const std::string& Next() {
-    const std::string& key = pool_[next_];
+  explicit PoolCursor(const std::vector<T>& pool) : pool_(pool) {}
+  const T& Next() {
+    const T& entry = pool_[next_];
     next_ = (next_ + 1) % pool_.size();
-    return key;
+    return entry;
   }
 
  private:
-  const std::vector<std::string>& pool_;
+  const std::vector<T>& pool_;
   size_t next_ = 0;
 };
 
@@ -283,6 +288,51 @@
 }
 BENCHMARK(BM_DictLookup_SortedVectorFloor)->Apply(Sizes)->Complexity(benchmark::oLogN);
 
+// Reading one entry at a random index, which is seldom near the one read before.
+
+void BM_DictRandomIndex_GetObjectAtIndex(benchmark::State& state) {
+  BenchMovie movie;
+  const Keys& keys = KeysOf(state);
+  PeloDictionary& dictionary = FilledDictionary(movie, keys);
+  PoolCursor indexes(keys.indexes);
+  for (auto _ : state) {
+    PeloObject* found = dictionary.GetObjectAtIndex(indexes.Next());
+    if (!found) state.SkipWithError("no object at an index in range");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DictRandomIndex_GetObjectAtIndex)->Apply(Sizes)->Complexity(benchmark::oLogN);
+
+void BM_DictRandomIndex_MapFloor(benchmark::State& state) {
+  const Keys& keys = KeysOf(state);
+  const std::map<std::string, float> map = FilledMap(keys);
+  PoolCursor indexes(keys.indexes);
+  for (auto _ : state) {
+    const int32_t index = indexes.Next();
+    // A map has no access by index, so the entry is reached by stepping from the first one.
+    auto entry = map.begin();
+    for (int32_t step = 1; step < index; ++step) ++entry;
+    float number = entry->second;
+    benchmark::DoNotOptimize(number);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DictRandomIndex_MapFloor)->Apply(Sizes)->Complexity(benchmark::oN);
+
+void BM_DictRandomIndex_SortedVectorFloor(benchmark::State& state) {
+  const Keys& keys = KeysOf(state);
+  const SortedVector vector = FilledSortedVector(keys);
+  PoolCursor indexes(keys.indexes);
+  for (auto _ : state) {
+    // The number itself is read: its address alone would be arithmetic that touches no entry.
+    float number = vector[static_cast<size_t>(indexes.Next()) - 1].second;
+    benchmark::DoNotOptimize(number);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DictRandomIndex_SortedVectorFloor)->Apply(Sizes)->Complexity(benchmark::o1);
+
 // Walking indexes 1..N in key order: one whole walk per iteration.
 
 void CountWalked(benchmark::State& state) {
